When a ride's sound file is missing, the player gets a message on the standard error. When the file is there but damaged, LoadRideSounds says nothing: the load fails, the failure is ignored, and the ride is silent with no hint why. The same goes for a damaged noise, scream or starting sound.

Please have each ride sound file that exists but cannot be loaded reported too, with words that fit the sound that is lost and that do not call a shop or a plant a ride. Optional sounds that are absent must stay unmentioned, and today's missing-file message must keep its wording.

LoadRideSounds tries five keys per object type and has two outcomes for the file itself. A ride's own sound goes through plat::ReportIfMissing, so its absence is said on the standard error, and any other sound goes through plat::FileExists, so its absence is passed over quietly. After that the code calls LoadLoopingSound or LoadSound and drops the result. Both return bool, and the sound manager documents that a missing or broken file registers nothing and gives false. A file that is present but broken therefore passes the check, fails to load, and leaves no trace in this function.

Take a type named "carousel" of kind kObjectKindAttraction whose carousel.wav is cut short. Under the present lines ReportIfMissing gives false because the file exists, LoadLoopingSound gives false, and the loop moves on. Playing an unknown name does nothing, so the player only notices silence. Under the new lines the same false result leads to ReportUnreadableFile with the kind "ride sound", the reason "no sound can be made of it" and the consequence "the ride runs without it". If carousel.wav is absent instead, ReportIfMissing gets the same kind and consequence as today, so that message does not change.

The consequence has to depend on the key. "The ride runs without it" suits the hum, but a lost scream means that the riders stay quiet, and a lost starting sound affects only the start. The table of keys already holds what differs between the sounds, so the text belongs there as one more field. I also put into the table whether every ride is expected to have the sound. Today that is worked out by testing the suffix for its first character, which hides a rule about the sounds inside a string comparison. With the flag in the row, the rule stands beside the key it describes.

The loop runs over all object types, not only rides, so a plant or a shop with a sound file of its own also reaches the load. Calling that a ride sound would mislead. For a type whose objType is not kObjectKindAttraction, the report says "object sound" and "the object stands without it". For example, a damaged fountain.wav for a type "fountain" of kind kObjectKindShop is silently dropped now and gets that wording afterwards. If fountain.wav does not exist, FileExists gives false and nothing is said, exactly as now, because only a ride is expected to have its own sound.

I considered ReportMissingOrUnreadable after a failed load, which would cover both failures in one call. It would mean attempting to load files that are known to be absent, and the optional sounds would still need the FileExists test first so that their absence stays quiet. Keeping the check before the load and reporting only a false result afterwards is the smaller step, and it leaves the order of the work as it is. The Tell functions, which also open a message box, seem too loud for a sound when a missing one only goes to the standard error.

The loader returns a plain bool with no cause, so the reason text has to be general. "No sound can be made of it" is true whether the WAV data is bad or the path turns out to name a folder, which FileExists also accepts. Running LoadRideSounds again retries a broken file, since Find still gives null for its name, but the reporting functions say each file of a kind only once, so the message does not repeat. It still has to be checked whether the sound manager prints something of its own for a broken file; if it does, the player would read two lines about one file.

A test should put a few bytes of rubbish in place of a ride's own sound and expect one unreadable report with the path and "the ride runs without it", and no record under the name. A second case should do the same for a scream and expect its own consequence. A third should leave an optional sound out and expect silence. Valid files must still load as before: the looping keys through LoadLoopingSound, and the others through LoadSound without duplicates.

@@ -1,6 +1,6 @@
 // The placed objects each frame, and what their rides read of the game: the
 // park's clock with the played time, the sound-effects switch and their
-// sounds.
+// sounds, with a report of a sound file that is there but cannot be used.
 #include <cmath>
 
 #include "app/VAvazadOvurUrovi.h"
@@ -16,18 +16,27 @@
 
 constexpr const char* kRideSoundFolder = "\\Music\\Effects\\rides\\";
 constexpr const char* kRideSoundExtension = ".wav";
+// The words of the reports: the kind of file, why one that is there cannot
+// be used, and what an object that is no ride does without its sound.
+constexpr const char* kRideSoundKind = "ride sound";
+constexpr const char* kObjectSoundKind = "object sound";
+constexpr const char* kUnusableSoundReason = "no sound can be made of it";
+constexpr const char* kObjectSoundLoss = "the object stands without it";
 constexpr double kMicrosPerSecond = 1e6;
 
 // The keys of a ride's sounds; the hum and the noises loop while they play.
 struct RideSoundKey {
   const char* suffix;
   bool looping;
+  bool everyRide;    // every ride should have it, so a missing one is reported
+  const char* loss;  // what a ride does without it, in a report's words
 };
-constexpr RideSoundKey kRideSoundKeys[] = {{"", true},
-                                           {attractionsound::kNoise, true},
-                                           {attractionsound::kNoise2, true},
-                                           {attractionsound::kScream, false},
-                                           {attractionsound::kStarting, false}};
+constexpr RideSoundKey kRideSoundKeys[] = {
+    {"", true, true, "the ride runs without it"},
+    {attractionsound::kNoise, true, false, "the ride runs without this noise"},
+    {attractionsound::kNoise2, true, false, "the ride runs without this noise"},
+    {attractionsound::kScream, false, false, "its riders do not scream"},
+    {attractionsound::kStarting, false, false, "the ride starts without it"}};
 
 }  // namespace
 
@@ -51,15 +60,16 @@
       const EngineString file = baseDirectory + kRideSoundFolder + name + kRideSoundExtension;
       if (g_sound->Find(name)) continue;
       // Every ride has its own sound; the others are its extras, if any.
-      const bool ridesOwn = type->objType == kObjectKindAttraction && *key.suffix == '\0';
-      if (ridesOwn ? plat::ReportIfMissing("ride sound", file.Std(), "the ride runs without it")
-                   : !plat::FileExists(file.Std())) {
+      const bool isRide = type->objType == kObjectKindAttraction;
+      const char* const loss = isRide ? key.loss : kObjectSoundLoss;
+      if (isRide && key.everyRide ? plat::ReportIfMissing(kRideSoundKind, file.Std(), loss)
+                                  : !plat::FileExists(file.Std())) {
         continue;
       }
-      if (key.looping) {
-        g_sound->LoadLoopingSound(file, name);
-      } else {
-        g_sound->LoadSound(file, name, false);
+      const bool loaded =
+          key.looping ? g_sound->LoadLoopingSound(file, name) : g_sound->LoadSound(file, name, false);
+      if (!loaded) {
+        plat::ReportUnreadableFile(isRide ? kRideSoundKind : kObjectSoundKind, file.Std(), kUnusableSoundReason, loss);
       }
     }
   }
